make-codes can only write the whole binary table, so finding the code for one profile means reading a byte out of the file by offset. Let `make-codes --code PROFILE` print that code as a number, where PROFILE is the four level digits D, E, S, A. Refuse malformed profiles with a message and status 2, and treat `--code` without a profile as a usage error.

Today `main` accepts exactly one argument and takes it as the output path. Any other argument count prints the usage line and returns 2. The result is a binary file of 6667 bytes, so someone who wants to know what one profile yields has to write the table and then inspect a single byte at the right offset. That is awkward when the question is simply what code a given set of levels receives.

I add a `--code` option that takes the profile in the same form as the table offset: four digits for D, E, S and A. `PrintCode` reads its answer from `BuildTable()` instead of calling the code rule with separate levels. Building 6667 bytes to print one is slightly wasteful, but it costs little in a command-line tool, and the printed number is then the very byte the tool would write. It also avoids reordering the levels a second time, where two styles could easily be swapped. The byte is an `unsigned char`, so it has to be converted to `int` before it goes to `std::cout`, otherwise it would print as a character.

Validation matters because unreachable offsets hold 0, and printing 0 for a mistyped profile would look like an answer. `ParseProfile` therefore requires exactly four characters, each from 1 to `evaluation::MaxStyleLevel`, which is 6. It returns -1 for anything else, so signs, spaces and extra digits are refused too. An accepted profile lies between 1111 and 6666, so it always indexes inside the table. Accumulating the digits in base ten gives the same number as `ProfileIndexOf`, which weights D, E, S and A by 1000, 100, 10 and 1.

Take `make-codes --code 3146`. At present the argument count is 3, so it prints the usage line and returns 2. With the option, `ParseProfile` returns 3146 and the tool prints the byte at that offset. The code rule probably makes that 23, which a test should confirm. For `--code 3746` the present result is again the usage line. With the option, the 7 is out of range, so the tool names the bad profile on standard error and returns 2, with nothing on standard output.

One existing call does change. `make-codes --code` on its own currently creates a file named `--code`, which is surely not what someone who forgot the profile wants, so it becomes a usage error. A file of that name can still be written as `./--code`. Any other single argument is still an output path, and the usage message gains a second line for the new form. Tests should cover both ends of the range, 1111 and 6666, compare several printed codes with the bytes of a written table, and try profiles of the wrong length or with a 0 or 7 in them.

@@ -18,11 +18,16 @@
 // questionnaire can reach hold 0. The file is 6667 bytes, offsets 0..6666.
 //
 // Usage: make-codes OUTPUT-FILE
+//        make-codes --code PROFILE
+//
+// The second form writes no file. It prints the code of one profile, given as
+// its four-digit offset (the levels of D, E, S, A), for example 3146.
 
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "evaluation/profile_index.h"
@@ -52,11 +57,37 @@
   return table;
 }
 
+// The table offset for a profile written as four digits, or -1 when the text
+// is not four levels of 1..6.
+int ParseProfile(std::string_view text) {
+  if (text.size() != 4) return -1;
+  int index = 0;
+  for (const char digit : text) {
+    if (digit < '1' || digit > '0' + evaluation::MaxStyleLevel) return -1;
+    index = index * 10 + (digit - '0');
+  }
+  return index;
+}
+
+// Prints the byte that the table holds for the profile; returns the exit status.
+int PrintCode(std::string_view profile) {
+  const int index = ParseProfile(profile);
+  if (index < 0) {
+    std::cerr << "make-codes: bad profile " << profile << ", expected four digits 1..6 (D, E, S, A)\n";
+    return 2;
+  }
+  std::cout << static_cast<int>(BuildTable()[index]) << "\n";
+  return 0;
+}
+
 }  // namespace codes
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-codes OUTPUT-FILE\n";
+  const bool codeOption = argc > 1 && std::string_view(argv[1]) == "--code";
+  if (codeOption && argc == 3) return codes::PrintCode(argv[2]);
+  if (argc != 2 || codeOption) {
+    std::cerr << "usage: make-codes OUTPUT-FILE\n"
+                 "       make-codes --code PROFILE\n";
     return 2;
   }
   const std::vector<unsigned char> table = codes::BuildTable();
